UIPanelManager promises that the camera's touch area is hidden while the pause or game-over panel is open, so that a touch on a panel does not turn the camera. The panel tests never check this, so a regression would go unnoticed. Cover both panels: the area should be hidden on opening and back on closing, with the pause panel also driven by Escape.

The panel tests reach the level through small accessors such as `gameOverPanel` and `panels`, and what they check around `UIPausePanelDisactivator` is the shared time scale, the frame rate display and the small helper objects. `UIPanelManager` has a second duty: while a panel is open it hides the object in `_cameraRotatorActivator`, so that a finger on the panel does not turn the camera behind it. If that call were lost in one of the four activator methods, the panel would still open and the time scale would still be right. The player would only notice the camera swinging under the menu, so this needs a check of its own.

The manager's field is public and normally comes from the scene, with a lookup by name as the fallback. I could read the scene's own object from it, but then the result would also depend on the level's content: whether the object starts active, and whether something else in the level switches it. Instead, `cameraTouchArea` creates a fresh object, stores it in the field and returns it. A new object starts active and nothing else in the level knows about it, so any change of `activeSelf()` should come from the manager. This relies on the manager using the field each time a panel opens or closes rather than a private copy. That is probably so, because the field is the only reference to the area that its class declares.

The new case covers three open and close cycles in one level: the pause panel by Escape, the pause panel by direct calls, and the game-over panel by direct calls. Escape deserves its own cycle because it is handled in the manager's `update`, which could switch the panel without touching the area. Running the cycles one after another also shows that the area comes back ready for the next opening, not just once.

Before each look at the area, the test asserts the state of the panel itself. Without that, a panel that failed to open would be reported as a camera problem. With `ASSERT_TRUE` and `ASSERT_FALSE` on the panel, the test stops at the real cause, and the messages on the area checks say which step went wrong.

As an example, take a manager that pauses correctly but leaves the area alone. The existing time scale check after `UIPausePanelDisactivator` still reads 1 and passes. In the new case, the first Escape opens the panel while `area.activeSelf()` stays true, so the check marked "paused by Escape" fails. For a manager that hides the area but forgets to restore it after game over, the area is still false after `UIGameOverPanelDisactivator`, and the last check fails. With the behaviour the class promises, the area reads false and then true in each of the three cycles. The production code needs no change, since this only pins down what the manager already undertakes to do.

@@ -33,6 +33,13 @@
 GameObject& gameOverPanel(LevelRun& r) { return *byPath(r.world(), "LevelPanels/PanelsCanvas/GameOverPanel"); }
 UIPanelManager& panels(LevelRun& r) { return *r.find<UIPanelManager>(names::UIPanelManager); }
 
+// Gives the panel manager a fresh camera touch area that nothing else in the level switches.
+GameObject& cameraTouchArea(LevelRun& r) {
+  GameObject* area = r.world().createObject("CameraTouchArea");
+  panels(r)._cameraRotatorActivator = area;
+  return *area;
+}
+
 // A finger's quick tap on the centre of an interface object: down and up within one frame.
 void tap(LevelRun& r, GameObject& o) {
   Vec2 at = o.getComponent<RectTransform>()->screenRect().center();
@@ -104,6 +111,34 @@
   EXPECT_EQ(r.world().time().timeScale, 0.5f);
   panels(r).UIPausePanelDisactivator();
   EXPECT_EQ(r.world().time().timeScale, 1.f);
+}
+
+// A touch on an open panel must not turn the camera: the camera's touch area is hidden while
+// either panel is open and comes back when the panel closes.
+TEST(PausePanel, TheCameraTouchAreaIsHiddenWhileAPanelIsOpen) {
+  LevelRun r;
+  GameObject& area = cameraTouchArea(r);
+
+  r.tapKey("escape");
+  ASSERT_TRUE(pausePanel(r).activeSelf());
+  EXPECT_FALSE(area.activeSelf()) << "paused by Escape";
+  r.tapKey("escape");
+  ASSERT_FALSE(pausePanel(r).activeSelf());
+  EXPECT_TRUE(area.activeSelf()) << "resumed by Escape";
+
+  panels(r).UIPausePanelActivator();
+  ASSERT_TRUE(pausePanel(r).activeSelf());
+  EXPECT_FALSE(area.activeSelf()) << "pause panel open";
+  panels(r).UIPausePanelDisactivator();
+  ASSERT_FALSE(pausePanel(r).activeSelf());
+  EXPECT_TRUE(area.activeSelf()) << "pause panel closed";
+
+  panels(r).UIGameOverPanelActivator();
+  ASSERT_TRUE(gameOverPanel(r).activeSelf());
+  EXPECT_FALSE(area.activeSelf()) << "game-over panel open";
+  panels(r).UIGameOverPanelDisactivator();
+  ASSERT_FALSE(gameOverPanel(r).activeSelf());
+  EXPECT_TRUE(area.activeSelf()) << "game-over panel closed";
 }
 
 TEST(PausePanel, AFinishedLevelCannotBePausedNorEndedByTheGameOverPanel) {
